The body tests leave much of what Rigidbody promises unchecked. Plain forces, accelerations and linear impulses, off-centre and relative forces, angular drag, the spin limit, partly frozen rotation, kinematic turning, teleporting a dynamic body through the move calls, going back to the computed centre of mass, waking by a new velocity, and disabling a body could all break unnoticed. Vehicles and other gameplay code probably rely on these. Please cover them with expected values taken from the documented behaviour, including whether an effect shows at once or after a step. Existing checks must stay as strict as they are.

Rigidbody's header documents a good deal that the body tests do not hold it to. The drag test ends by comparing the linear speed with 10 * (1 / 1.04)^50, but angular drag, which is documented as following the same law, has no such comparison. The centre of mass test sets a centre and then only confirms its world height of 4.7 and that the car stays at height 5, so the way back to the computed centre is open. I want these promises pinned down beside the tests they belong to.

The largest gap is the force modes. They differ in two respects: whether the mass counts, and whether the velocity changes at once or over the next step. A mistake in either produces a body that still moves in a believable way, so it is easy to miss in play. One table-driven test can cover the four modes if each amount is chosen so that the correct result is the same speed.

For a mass of 2 and a step of 0.02, those amounts are 100 for Force, 50 for Acceleration, 2 for Impulse and 1 for VelocityChange. Each should give 1 unit per second. If Acceleration were wrongly divided by the mass, the result would be 50 / 2 * 0.02 = 0.5, and the new check of 1 within 1e-4 would fail. The present tests have nothing that would notice.

Timing needs its own check. Right after addForce, the speed should still be 0 for Force and Acceleration and already 1 for the other two. I read the velocity before the step, after it, and again five steps later. The last reading shows that a force lasts for a single step and is not applied again. Gravity is off, and one step runs before the push so that the mass has reached the simulation.

Off-centre forces need a sign check more than a magnitude check. For a push of (0, 0, 0.2) at an offset of (0.5, 0, 0), the cross product is (0, -0.1, 0), so the yaw must be negative. I divide by the magnitude, which keeps the result independent of the inertia. The same push at worldCenterOfMass must give no spin at all, which separates the linear part from the torque.

The relative torque test ends by looking at the pitch of a turned car, and a relative force deserves the same treatment. With a yaw of 90 degrees, local +Z points to world +X, so a relative velocity change of 3 along Z must appear as x = 3. A plain addForce with the same vector must then add to z and leave x at 3. Without that second half, the test could not tell the two calls apart on the same body.

The frozen axes test freezes the whole rotation and checks that the angular velocity is 0. That would also hold if any single rotation flag froze all three axes. Freezing only X and Z and applying a torque about all three axes closes that gap: Y must keep turning, while the body's up axis stays upright.

For angular drag I start at 5 radians per second, below the documented default limit of 7, so the clamp cannot interfere. After 25 steps with a drag of 2, the law gives about 1.876, while continuous decay would give about 1.839. A tolerance of 0.02 therefore separates the two. The body also moves at 1 unit per second, which must not change, because angular drag has no business slowing linear motion.

The spin limit has a default and a setter, and both matter. A requested spin of 20 must come out as 7 after a step, and lowering the limit to 3 must slow a body that is already spinning. Raising the limit to 10 must not speed it up again, but a fresh request of 20 must then give 10. I set angular drag to 0 here, because the default damping would otherwise blur the exact limits.

Kinematic turning is the counterpart of movePosition. An arm six units long turns in 30 targets of 3 degrees each, which makes 90 degrees in total. Its forward axis must end along +X, and I check forward().z against 0 because that component reacts most strongly to a small error in the angle. A ball at (2, 1, -1) lies in the path of the +X half, which turns toward -Z, so it must be carried past z = -1.5. I keep that bound loose because the exact speed after contact depends on the solver.

On a dynamic body the same move calls are documented as teleports. The test therefore reads rb->position() and rb->rotation() before any step and then confirms that the velocity of 2 survives. One step later x should be 5 + 2 * 0.02 = 5.04. A version that treated the call as a kinematic target would still report the old position at the first read. setRotation gets the same immediate check.

The sleep test ends after wakeUp, with the body falling again. Two more documented facts fit there: sleep() stops the body, and setting a velocity wakes it. After sleep() the velocity must be zero, and after setVelocity({2, 0, 0}) the body must report that it is awake and cover 0.2 along x in five steps. Setting an angular velocity must wake it as well. I extend this test because it already holds a body in the right state.

Disabling a body is the last case. The header says that its colliders turn static, so the ball must stop falling, still be hit by a ray, and report no rigidbody on that hit. Enabling it again must bring the collider back to the body and let it fall. I avoid the world's body count here, because whether static colliders count toward it would still have to be checked.

I considered a separate test file for the force functions, but these checks use the same ball and box builders and read best next to the related cases. I also leave out an exact spin for the off-centre push, since that would tie the test to the inertia formula. The opening comment needs one more sentence, because the tests now also compare what shows before a step with what shows after it. None of the existing expectations or tolerances has to move.

@@ -2,8 +2,9 @@
  * Steps a physics world by fixed amounts and checks how rigidbodies, transforms and colliders act
  * on one another. The fixture tests create objects, change a body or its transform, step the
  * harness so the simulation takes the change in, and then read back positions, velocities or ray
- * hits. Some read a value before stepping, because that change has to show at once. The last test
- * runs its own world several times and compares hashes of the whole motion.
+ * hits. Some read a value before stepping, because that change has to show at once. The tests of
+ * forces read it both before and after a step, since the force modes differ in when they act. The
+ * last test runs its own world several times and compares hashes of the whole motion.
  */
 #include <cmath>
 
@@ -36,6 +37,58 @@
     EXPECT_FLOAT_EQ(b->transform().position().y, y);
 }
 
+TEST_F(BodiesTest, ForceModesDifferInMassAndInWhenTheyAct) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float amount;
+        bool atOnce;
+    };
+    // For a mass of 2 and a step of 0.02 every amount is worth 1 unit per second: 100 / 2 * 0.02,
+    // 50 * 0.02, 2 / 2 and 1. Counting the mass where it should not count, or the other way round,
+    // gives half or double that speed.
+    const Case cases[] = {
+        {"Force", ForceMode::Force, 100, false},
+        {"Acceleration", ForceMode::Acceleration, 50, false},
+        {"Impulse", ForceMode::Impulse, 2, true},
+        {"VelocityChange", ForceMode::VelocityChange, 1, true},
+    };
+    float z = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* b = ball({0, 10, z}, 0.5f, 2);
+        z += 5;  // the balls move along x, so they never meet
+        auto* rb = b->getComponent<Rigidbody>();
+        rb->setUseGravity(false);
+        h.step();
+        rb->addForce({c.amount, 0, 0}, c.mode);
+        EXPECT_NEAR(rb->velocity().x, c.atOnce ? 1 : 0, 1e-5f) << "before the step";
+        h.step();
+        EXPECT_NEAR(rb->velocity().x, 1, 1e-4f) << "after the step";
+        h.step(5);
+        EXPECT_NEAR(rb->velocity().x, 1, 1e-4f) << "a force acts during one step only";
+    }
+}
+
+TEST_F(BodiesTest, AForceOffTheCentreAlsoSpinsTheBody) {
+    GameObject* b = ball({0, 10, 0});
+    auto* rb = b->getComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    h.step();
+    rb->addForceAtPosition({0, 0, 0.2f}, rb->worldCenterOfMass(), ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().z, 0.2f, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity().magnitude(), 0, 1e-5f) << "no lever, no spin";
+
+    // The torque is offset x force, (0.5, 0, 0) x (0, 0, 0.2) = (0, -0.1, 0): a negative yaw.
+    const Vector3 side{0.5f, 10, 0};
+    rb->addForceAtPosition({0, 0, 0.2f}, side, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().z, 0.4f, 1e-5f) << "the centre gains the full impulse";
+    const Vector3 w = rb->angularVelocity();
+    EXPECT_LT(w.y, -0.1f);
+    EXPECT_NEAR(w.y / w.magnitude(), -1, 1e-4f);
+    EXPECT_GT(rb->pointVelocity(side).z, rb->velocity().z) << "the pushed side runs ahead";
+}
+
 TEST_F(BodiesTest, FrozenAxesDoNotMove) {
     GameObject* b = ball({0, 10, 0});
     auto* rb = b->getComponent<Rigidbody>();
@@ -50,6 +103,23 @@
     EXPECT_NEAR(rb->angularVelocity().magnitude(), 0, 1e-6f);
 }
 
+TEST_F(BodiesTest, AFreeRotationAxisTurnsWhileTheOthersAreFrozen) {
+    GameObject* b = ball({0, 10, 0});
+    auto* rb = b->getComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setConstraints(RigidbodyConstraints::FreezeRotationX |
+                       RigidbodyConstraints::FreezeRotationZ);
+    h.step();
+    rb->addTorque({0.3f, 0.3f, 0.3f}, ForceMode::Impulse);
+    h.step(10);
+    EXPECT_NEAR(rb->angularVelocity().x, 0, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-5f);
+    EXPECT_GT(rb->angularVelocity().y, 0.1f);
+    // A pure yaw leaves the up axis where it was and turns forward toward +X.
+    EXPECT_NEAR(b->transform().up().y, 1, 1e-4f);
+    EXPECT_GT(b->transform().forward().x, 0.05f);
+}
+
 TEST_F(BodiesTest, RelativeTorqueImpulseTurnsAboutTheBodysOwnAxis) {
     GameObject* b = box("Car", {0, 10, 0}, {2, 1, 4}, 0);
     b->transform().setRotation(Quaternion::euler(0, 90, 0));  // local +X now points to world -Z
@@ -67,6 +137,24 @@
     EXPECT_LT(b->transform().forward().y, -0.1f);
 }
 
+TEST_F(BodiesTest, RelativeForceFollowsTheBodysOwnAxes) {
+    GameObject* b = box("Car", {0, 10, 0}, {2, 1, 4}, 0);
+    b->transform().setRotation(Quaternion::euler(0, 90, 0));  // local +Z now points to world +X
+    auto* rb = b->addComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->addRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->velocity().x, 3, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 0, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().magnitude(), 0, 1e-5f) << "it acts at the centre";
+    h.step(10);
+    EXPECT_NEAR(b->transform().position().x, 0.6f, 1e-3f);
+
+    // The same vector given to addForce is meant in world axes.
+    rb->addForce({0, 0, 3}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->velocity().x, 3, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 3, 1e-4f);
+}
+
 TEST_F(BodiesTest, PointVelocityOfASpinningBodyUsesTheEnginesHandedness) {
     GameObject* b = ball({0, 10, 0});
     auto* rb = b->getComponent<Rigidbody>();
@@ -93,6 +181,41 @@
     // Each step divides the speed by 1 + 2 * 0.02 = 1.04, leaving about 1.407 after 50 steps.
     // Continuous decay would leave 1.353, just outside the tolerance.
     EXPECT_NEAR(rb->velocity().x, 10 * std::pow(1 / (1 + 2 * 0.02f), 50.f), 0.05f);
+}
+
+TEST_F(BodiesTest, AngularDragShrinksOnlyTheSpin) {
+    GameObject* b = ball({0, 10, 0});
+    auto* rb = b->getComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setAngularDrag(2);
+    rb->setVelocity({1, 0, 0});
+    rb->setAngularVelocity({0, 5, 0});  // below the default limit of 7, so nothing is clamped
+    h.step(25);
+    // The same law as linear drag leaves about 1.876 after 25 steps. Continuous decay would leave
+    // 1.839, outside the tolerance.
+    EXPECT_NEAR(rb->angularVelocity().y, 5 * std::pow(1 / (1 + 2 * 0.02f), 25.f), 0.02f);
+    EXPECT_NEAR(rb->velocity().x, 1, 1e-4f) << "linear motion has its own drag";
+}
+
+TEST_F(BodiesTest, SpinIsClampedToItsLimit) {
+    GameObject* b = ball({0, 10, 0});
+    auto* rb = b->getComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);  // the default damping would blur the limits
+    rb->setAngularVelocity({0, 20, 0});
+    h.step();
+    EXPECT_NEAR(rb->angularVelocity().y, 7, 1e-3f) << "the default limit";
+
+    rb->setMaxAngularVelocity(3);
+    h.step();
+    EXPECT_NEAR(rb->angularVelocity().y, 3, 1e-3f) << "a lower limit slows a spinning body";
+
+    rb->setMaxAngularVelocity(10);
+    h.step();
+    EXPECT_NEAR(rb->angularVelocity().y, 3, 1e-3f) << "a higher one does not speed it up";
+    rb->setAngularVelocity({0, 20, 0});
+    h.step();
+    EXPECT_NEAR(rb->angularVelocity().y, 10, 1e-3f);
 }
 
 TEST_F(BodiesTest, KinematicBodiesFollowTheirTransformAndPushDynamicOnes) {
@@ -121,6 +244,26 @@
     EXPECT_EQ(hit.collider->gameObject().name, "Pusher");
 }
 
+TEST_F(BodiesTest, KinematicBodiesTurnToTheirTargetAndSweepDynamicOnes) {
+    GameObject* arm = box("Arm", {0, 1, 0}, {6, 1, 0.3f}, 0);
+    auto* kin = arm->addComponent<Rigidbody>();
+    kin->setIsKinematic(true);
+    // A positive yaw turns the +X half of the arm toward -Z, where the ball waits.
+    GameObject* b = ball({2, 1, -1});
+    b->getComponent<Rigidbody>()->setUseGravity(false);
+    h.step();
+    for (int i = 1; i <= 30; ++i) {
+        kin->moveRotation(Quaternion::euler(0, float(i) * 3, 0));
+        h.step();
+    }
+    // After 90 degrees forward is +X. Its z component reacts most to a small error in the angle.
+    EXPECT_NEAR(arm->transform().forward().x, 1, 1e-4f);
+    EXPECT_NEAR(arm->transform().forward().z, 0, 1e-3f) << "the target is reached exactly";
+    EXPECT_NEAR(arm->transform().position().x, 0, 1e-4f) << "it turns on the spot";
+    EXPECT_NEAR(arm->transform().position().y, 1, 1e-4f);
+    EXPECT_LT(b->transform().position().z, -1.5f) << "the ball was swept along";
+}
+
 TEST_F(BodiesTest, MovingTheTransformOrCallingSetPositionTeleportsAndKeepsVelocity) {
     GameObject* b = ball({0, 50, 0});
     auto* rb = b->getComponent<Rigidbody>();
@@ -140,6 +283,29 @@
     // No step has run since setPosition, so queries must already see the collider in its new
     // place.
     EXPECT_TRUE(phys.raycast({-5, 40, 0}, {0, -1, 0}, 20, layers::kAll, hit));
+}
+
+TEST_F(BodiesTest, MovePositionAndMoveRotationTeleportADynamicBody) {
+    GameObject* b = ball({0, 10, 0});
+    auto* rb = b->getComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setVelocity({2, 0, 0});
+    h.step();
+    // Only kinematic bodies wait for the next step; a dynamic one is in its new pose at once.
+    rb->movePosition({5, 12, 0});
+    EXPECT_NEAR(rb->position().x, 5, 1e-5f);
+    EXPECT_NEAR(rb->position().y, 12, 1e-5f);
+    rb->moveRotation(Quaternion::euler(0, 90, 0));
+    EXPECT_NEAR((rb->rotation() * Vector3::forward()).x, 1, 1e-4f);
+    h.step();
+    EXPECT_NEAR(b->transform().position().x, 5.04f, 1e-3f) << "one step at the kept velocity";
+    EXPECT_NEAR(b->transform().position().y, 12, 1e-4f);
+    EXPECT_NEAR(b->transform().forward().x, 1, 1e-4f);
+    EXPECT_NEAR(rb->velocity().x, 2, 1e-4f) << "the velocity does not turn with the body";
+
+    rb->setRotation(Quaternion::identity());
+    EXPECT_NEAR((rb->rotation() * Vector3::forward()).z, 1, 1e-4f) << "at once as well";
+    EXPECT_NEAR(rb->position().x, 5.04f, 1e-3f) << "turning does not move the body";
 }
 
 TEST_F(BodiesTest, CentreOfMassDefaultsToTheCollidersAndCanBeSet) {
@@ -158,6 +324,12 @@
     EXPECT_NEAR(rb->position().y, 5, 1e-4f) << "the object stays where it is";
     h.step(3);
     EXPECT_NEAR(car->transform().position().y, 5, 1e-4f);
+
+    rb->resetCenterOfMass();
+    EXPECT_NEAR(rb->centerOfMass().y, 0.5f, 1e-4f) << "computed from the collider again";
+    EXPECT_NEAR(rb->centerOfMass().z, 1, 1e-4f);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, 5.5f, 1e-4f);
+    EXPECT_NEAR(rb->position().y, 5, 1e-4f) << "and the object still does not move";
 }
 
 TEST_F(BodiesTest, CollidersParentedToABodyJoinItAndLeaveItWhenTakenAway) {
@@ -193,6 +365,26 @@
     EXPECT_FLOAT_EQ(crate->transform().position().x, x) << "static again";
 }
 
+TEST_F(BodiesTest, DisablingABodyLeavesItsColliderBehindAsStatic) {
+    GameObject* b = ball({0, 10, 0});
+    auto* rb = b->getComponent<Rigidbody>();
+    h.step(5);
+    rb->setEnabled(false);
+    const float y = b->transform().position().y;
+    h.step(10);
+    EXPECT_FLOAT_EQ(b->transform().position().y, y) << "no longer simulated";
+    EXPECT_EQ(b->getComponent<SphereCollider>()->attachedRigidbody(), nullptr);
+    RaycastHit hit;
+    ASSERT_TRUE(phys.raycast({0, 20, 0}, {0, -1, 0}, 20, layers::kAll, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Ball") << "the collider is still there";
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+
+    rb->setEnabled(true);
+    h.step(10);
+    EXPECT_EQ(b->getComponent<SphereCollider>()->attachedRigidbody(), rb);
+    EXPECT_LT(b->transform().position().y, y) << "it falls again";
+}
+
 TEST_F(BodiesTest, FastSmallBodiesDoNotTunnelThroughThinWalls) {
     box("Wall", {0, 5, 10}, {6, 6, 0.1f}, 0);
     GameObject* bullet = ball({0, 5, 0}, 0.1f, 0.05f);
@@ -220,6 +412,17 @@
     h.step(5);
     EXPECT_FALSE(rb->isSleeping());
     EXPECT_LT(b->transform().position().y, y);
+
+    // The body is falling by now, so a zero velocity shows that sleep also stops it.
+    rb->sleep();
+    EXPECT_EQ(rb->velocity(), Vector3{});
+    rb->setVelocity({2, 0, 0});
+    EXPECT_FALSE(rb->isSleeping()) << "a new velocity wakes it";
+    h.step(5);
+    EXPECT_NEAR(b->transform().position().x, 0.2f, 1e-3f);
+    rb->sleep();
+    rb->setAngularVelocity({0, 1, 0});
+    EXPECT_FALSE(rb->isSleeping()) << "and so does a new spin";
 }
 
 TEST_F(BodiesTest, ABodyGivenNonFiniteMotionIsPutBackAtRest) {
